The dataset benchmark always runs every measure, and the number of runs behind each median is fixed in the source. Someone tuning a single operation has to sit through all the others, and wanting steadier or quicker figures means recompiling.

Let `--only <text>` restrict a run to the measures with that text in their name, repeatable to pick several. Let `--runs <n>` set the runs per side. `--help` should describe both. A run count below 1 or not a number, and a selection matching no measure, should fail with an explanation. Without arguments the benchmark must measure and print as it does today.

The benchmark has one mode. `compare` receives a measure's name and two callables, passes them to `bench::interleaved` with the constant `kRuns`, which is 7, and prints the ratio. Nothing in `compare` can decline a measure, and `main` creates the `QCoreApplication` and goes straight on to the temporary directory and the connection without looking at its arguments. Whoever is working on one operation therefore pays for all of them each time, and whoever wants 3 quick runs or 21 steady ones has to change the constant and build again.

I want two options. `--only` takes a text and keeps the measures whose name has it, and `--runs` replaces the 7. Both fit in a small `Options` struct whose initial values are today's behaviour: 7 runs and an empty list of texts, which means every measure. With no arguments `isChosen` is true for every name, `compare` gets the same run count as before, and the printed lines keep their format.

The choice belongs inside `compare`, because each measure already passes its name there. Wrapping every call in its own condition would spread one decision across `main`, and a measure added later could easily miss it. Passing the options as a parameter would touch every call for no gain in a program this small, so a file-level `options` object in the anonymous namespace is enough. `compare` returns before timing anything when the name is not chosen.

I match by substring and not by exact name. The names are free text meant for reading, so typing one out in full with its quoting on a command line would be awkward. The cost is that a short text can pick more than one measure, which is acceptable because each printed line names what it measured. Letting `--only` be repeated covers unrelated measures without inventing a separator that might itself occur in a name. The comparison is done on `QString`, decoding the measure as UTF-8, so a text outside ASCII matches too.

The one real trap is the first measure. `compare("open", ...)` is a measurement, but it also has a side effect: it leaves `ds` open, and `bareOpen` probably fills the rows that the later bare sides read. If `--only walk` simply skipped it, the later code would work on a closed dataset and most likely on an empty container. So when `open` is not chosen, I call `ds.open()` and `bareOpen()` once each, untimed. When it is chosen, both have already run at least once, and repeating them would only waste time.

That guarantee of at least one run is also why `--runs` has to be checked. With `--runs 0` the interleaving loop would do nothing, `bench::median` returns 0 for an empty vector, and `compare` would print a ratio of 0 divided by 0, which is not a number. The dataset would also never be opened. I therefore accept only a value that `toInt` parses and that is 1 or more; anything else prints the offending text to stderr and ends with exit code 1, before the temporary directory is created. Even counts need no special care, since `bench::median` averages the two middle values.

A mistyped name should not look like success. With `--only opne`, the name `open` does not contain the text, so `compare` records it in `passedOver` and returns; if the same happens to all the others, `measured` is still false at the end. At that point I print the names that were passed over to stderr and return 1 in place of the summary line. The list builds itself from the calls to `compare`, so there is no second table of names to keep in step. The price is that the typo is reported only after the table has been built, and I prefer that to a duplicated list that could go stale.

As a concrete example, take the arguments `--only open --runs 3`. Under the present lines they are ignored: `open` is timed 7 times per side and the program carries on through the rest. Under the new lines `options.only` holds `open`, `options.runs` is 3, the open line prints medians of 3 runs per side, and each later measure whose name lacks `open` returns from `compare` at once. The summary line still follows.

That summary needs careful reading in a partial run. Its `filtered` figure is `ds.recordCount()`, so it counts whatever rows are visible at the end; if no filtering measure was chosen, it is probably the full row count. The checksum prints 1 or 0 depending on whether `sink` is positive, and with `open` alone nothing adds to `sink`, so it prints 0. Both values are true to what ran, so I leave the line as it is.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the program already relies on and supplies `--help` for free. Its `process` call ends the program on an unknown option, so a stray option that is ignored today is refused from now on. That is a visible difference, but a useful one, because a misspelt `--run` would otherwise start a full benchmark. Plain arguments without a dash are still ignored, as they are at present.

I leave the row count alone. The opening comment states 100,000 rows, and figures are comparable between runs only at the same size, whereas the number of runs changes how steady a median is and not what it measures. That comment does have to change where it promises a median of 7 runs, since 7 becomes a default, and it is also the natural place to mention `--only`.

A check by hand should pin down four things. No arguments must give the same measures in the same order as now. A selection without `open` must finish normally, which proves that the untimed opening works. `--runs 0` and `--runs abc` must both exit with 1 and name the bad value. A text that matches nothing must exit with 1 and list the measures that exist.

@@ -1,11 +1,14 @@
 // Our Dataset against a bare QSqlQuery doing the same work on one result of
 // 100,000 rows. Prints "<measure> ratio <ours/bare>" lines with the absolute
-// times beside them; every figure is the median of 7 runs taken in turns
-// (ours, bare, bare, ours, ...).
+// times beside them; every figure is the median of 7 runs (or --runs n) taken
+// in turns (ours, bare, bare, ours, ...). With --only text, just the measures
+// with that text in their name are run.
 #include "BenchTiming.h"
 #include "Connection.h"
 #include "Dataset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -23,7 +26,21 @@
 const int kRows = 100000;
 const char* const kSql = "SELECT id_student, s_fio, p102, p103, id_group, id_rate FROM bench ORDER BY id_student";
 
-const int kRuns = 7;
+// What the command line asks for; these values when it asks for nothing.
+struct Options {
+    int runs = 7;       // of each side, per measure
+    QStringList only;   // texts looked for in the measures' names; none: every measure
+};
+Options options;
+
+bool measured = false;    // some measure was chosen and run
+QStringList passedOver;   // the names of those not chosen
+
+bool isChosen(const char* measure) {
+    const QString name = QString::fromUtf8(measure);
+    return options.only.isEmpty() || std::any_of(options.only.cbegin(), options.only.cend(),
+                                                 [&](const QString& text) { return name.contains(text); });
+}
 
 using bench::elapsedMs;
 using bench::median;
@@ -31,7 +48,12 @@
 // Medians of runs taken in turns, so drift of the machine falls on both sides.
 void compare(const char* measure, const std::function<void()>& ours, const std::function<void()>& bare,
              const char* bareIs = nullptr) {
-    const bench::Medians m = bench::interleaved(kRuns, ours, bare);
+    if (!isChosen(measure)) {
+        passedOver << QString::fromUtf8(measure);
+        return;
+    }
+    measured = true;
+    const bench::Medians m = bench::interleaved(options.runs, ours, bare);
     const double mo = m.ours, mb = m.bare;
     std::printf("%s ratio %.2f   (ours %.1f ms, bare %.1f ms%s%s)\n", measure, mo / mb, mo, mb, bareIs ? "; bare: " : "",
                 bareIs ? bareIs : "");
@@ -48,10 +70,41 @@
     ds.addDataField(QStringLiteral("id_rate"), FieldType::Integer);
 }
 
+// Fills options from the arguments; false, with the reason on stderr, when the
+// number of runs is no good. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times our Dataset against a bare QSqlQuery."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just the measures with <text> in their name; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each side per measure (default %1).").arg(options.runs),
+                                  QStringLiteral("n"));
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    options.only = parser.values(only);
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int n = parser.value(runs).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                         parser.value(runs).toUtf8().constData());
+            return false;
+        }
+        options.runs = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     Connection conn;
     ConnectionInfo ci;
@@ -101,6 +154,11 @@
     Dataset ds(&conn, QStringLiteral("bench"));
     declare(ds);
     compare("open", [&] { ds.close(); ds.open(); }, bareOpen);
+    if (!isChosen("open")) {
+        // The measures below work on the rows of both sides all the same.
+        ds.open();
+        bareOpen();
+    }
 
     double sink = 0;
     compare(
@@ -200,6 +258,11 @@
         },
         "compiled C++ contains()");
 
+    if (!measured) {
+        std::fprintf(stderr, "--only matches no measure; there are: %s\n",
+                     passedOver.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     std::printf("rows %d filtered %d (checksum %.0f)\n", kRows, ds.recordCount(), sink > 0 ? 1.0 : 0.0);
     return 0;
 }
